When a new table is created, a cell's text can only be divided into paragraphs at line feeds. There is no way to ask for a line break inside a paragraph. A vertical tab, the usual plain-text stand-in for such a break, makes the whole table fail as invalid input. Please let a vertical tab in a new table's cell text produce a line break within the current paragraph, so that a two-line heading can stay one paragraph. Cell texts without a vertical tab must give the same markup as today, and other characters that XML cannot hold must still be refused.

`table_shape_xml` hands each accepted cell text straight to `replacement_paragraphs_xml` and stores the result under the cell's key. That function knows a single separator, the line feed: it writes one `a:p` per piece, and each paragraph holds one run. A caller who wants two lines in a cell therefore always gets two paragraphs, which carry their own spacing, bullets and alignment when the table is edited later.

DrawingML has an element for the other case: `a:br`, a sibling of the runs inside `a:p`. What is missing is a way to ask for it through a plain string. The vertical tab is a good choice, because presentation tools commonly use it for this break in plain text. It also cannot clash with existing content: XML 1.0 does not allow the character U+000B at all, so no cell text that succeeds today contains one.

That last point makes the feature compatible. The paragraph writer is documented to refuse text that XML cannot hold, and its error leaves `table_shape_xml` through `PELVANE_TRY`. A vertical tab in any cell that is used therefore fails the whole table today. Giving the character a meaning turns an InvalidInput failure into a result, and no result that a caller already receives has to change.

I could teach `replacement_paragraphs_xml` itself about the vertical tab, but it is the wrong place for this request. The same writer serves the text rewrites and the builders of new shapes, so a change there would alter what all of them accept. Replacing the character with `<a:br/>` before calling the writer does not work either, since the writer escapes its input and the tag would appear as visible text. Patching the finished markup afterwards fails too, because the refusal happens before there is any markup.

So I compose the paragraphs in this file from the smaller piece that the same header offers. `write_text_run` writes one escaped run and applies the same character check before writing anything. A helper, `write_broken_paragraph`, opens `a:p`, writes a run for each piece between vertical tabs with `<a:br/>` between neighbouring runs, and closes the paragraph. A second helper, `new_cell_paragraphs_xml`, splits the text at line feeds and calls the first one for each line.

A text without a vertical tab still goes to `replacement_paragraphs_xml` unchanged. The general loop would write the same form for such a text, according to the documented output of the shared writer, but delegating means I do not have to rely on two implementations agreeing. It also keeps the common case on the path it takes now, at the cost of one scan for the character.

Take the cell text "Q1", vertical tab, "Sales", line feed, "42". Under the present lines the call returns an error and no table is built. Under the new lines the cell holds `<a:p><a:r><a:t>Q1</a:t></a:r><a:br/><a:r><a:t>Sales</a:t></a:r></a:p><a:p><a:r><a:t>42</a:t></a:r></a:p>`: two paragraphs, the first with two runs and one break. The text "A", line feed, "B" has no vertical tab, so it gives the same two plain paragraphs before and after.

Empty pieces need a decision. The shared writer keeps empty pieces between line feeds, and I follow that rule for breaks: n vertical tabs in a line always give n + 1 runs. A text that is only a vertical tab becomes an empty run, a break and another empty run. Dropping the empty runs would be slightly shorter, but the position of a run would then depend on whether its neighbours are empty, and a leading or trailing break would need its own case.

Refusals must survive the splitting. Each piece passes through `write_text_run`, so a text with both a vertical tab and the character U+0001 still fails when the piece with U+0001 is reached. The partly filled writer is local to the helper and is discarded, and the error leaves `table_shape_xml` before the frame is started, as it does now. If the refusal's message names a position, that position is probably relative to the piece rather than to the whole cell text; the error kind is what callers should rely on.

The writer's buffer gets a size estimate, in keeping with how this file treats its own reserve. Each separator adds at most one paragraph's tags, and a break together with a run's tags is shorter than that, so one `kEmptyTableParagraph` per piece covers the markup. For the example, 11 bytes of text and two separators give 11 + 3 * 33 = 110 bytes against the 104 actually written. Only escaping can exceed the estimate, and then the buffer simply grows. `text_size` is still taken from the finished paragraphs, so it counts the breaks without further work.

Two includes come with this: `<algorithm>` for counting the separators, and `core/xml/xml_events.hpp`, because the file now uses `XmlWriter` by name instead of only receiving finished strings. The comment at the top should describe both separators. The comment on the function's declaration speaks only of line feeds and of refused text, so it deserves a sentence about the vertical tab when that header is next touched. Setting the text of a cell in an existing table is a separate operation, and this work does not extend the break to it.

A test should pin the exact markup of the mixed example above, so that the position of `<a:br/>` between runs and the paragraph split are both fixed. It should also cover a lone vertical tab, which shows that the empty runs are kept, and a piece containing "&" beside a break, which shows that escaping still applies. A text with a vertical tab and U+0001 must come back as InvalidInput. Finally, a text without a vertical tab should be compared with `replacement_paragraphs_xml` of the same text, which guards the promise that existing tables do not change.

@@ -1,17 +1,20 @@
 /*
  * Builds the markup of a new table's graphic frame as one string, and counts a slide's tables by
- * text search. table_shape_xml first turns the cell texts into paragraph markup keyed by cell. It
- * then reserves an estimated size and appends the frame, fixed table properties, the grid and
- * every row in order, each cell taking its collected paragraphs or the empty paragraph. The
+ * text search. table_shape_xml first turns the cell texts into paragraph markup keyed by cell: a
+ * line feed starts a new paragraph, a vertical tab breaks the line within the paragraph. It then
+ * reserves an estimated size and appends the frame, fixed table properties, the grid and every
+ * row in order, each cell taking its collected paragraphs or the empty paragraph. The
  * grid-column and row-start appenders are shared with the row and column edits.
  */
 #include "core/tables/xml_table_builders.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/base/keyed_hash.hpp"
 #include "core/pml/paragraph_writers.hpp"
 #include "core/pml/shape_tree.hpp"
+#include "core/xml/xml_events.hpp"
 #include "core/xml/xml_splice.hpp"
 
 namespace pelvane {
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kTableUri = "http://schemas.openxmlformats.org/drawingml/2006/table";
 constexpr std::string_view kTableStyleId = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
+// The two separators of a cell text: a line feed ends the paragraph, a vertical tab only the line.
+// XML cannot hold a vertical tab, so in a cell text it can stand for nothing but the break.
+constexpr char kParagraphBreak = '\n';
+constexpr char kSoftBreak = '\v';
+constexpr std::string_view kSoftBreakElement = "<a:br/>";
 // The markup of one empty cell, and of everything else of a frame but its numbers and cells.
 constexpr std::size_t kEmptyCellSize =
     kTableCellOpen.size() + kEmptyTableParagraph.size() + kTableCellClose.size();
@@ -36,6 +44,42 @@
   xml += "=\"";
   xml += std::to_string(value);
   xml += '"';
+}
+
+// One <a:p> for a line that holds no line feed: a run for each piece between soft breaks, and
+// <a:br/> between neighbouring runs. Empty pieces keep their run, so n breaks give n + 1 runs.
+// A piece XML cannot hold is refused, as it is in a text without breaks.
+Result<void> write_broken_paragraph(XmlWriter& writer, std::string_view line) {
+  writer.write_start_tag("a:p");
+  for (;;) {
+    const std::size_t end = line.find(kSoftBreak);
+    PELVANE_TRY_VOID(write_text_run(writer, line.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    writer.write_raw(kSoftBreakElement);
+    line.remove_prefix(end + 1);
+  }
+  writer.write_end_tag("a:p");
+  return {};
+}
+
+// The paragraphs of one cell text. For example, "A\vB\nC" gives two paragraphs: the first holds
+// the runs A and B with a break between them, the second the run C.
+Result<std::string> new_cell_paragraphs_xml(std::string_view text) {
+  // Without a soft break the text is written exactly as every other unformatted text is.
+  if (!text.contains(kSoftBreak)) return replacement_paragraphs_xml(text);
+  // Each separator adds at most the tags of one more paragraph; a break and a run take less.
+  // Only escaped characters can make the markup longer than this.
+  const auto separators = std::ranges::count_if(
+      text, [](char c) { return c == kParagraphBreak || c == kSoftBreak; });
+  const std::size_t pieces = static_cast<std::size_t>(separators) + 1;
+  XmlWriter writer(text.size() + pieces * kEmptyTableParagraph.size());
+  for (;;) {
+    const std::size_t end = text.find(kParagraphBreak);
+    PELVANE_TRY_VOID(write_broken_paragraph(writer, text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::move(writer).take();
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     if (cell.row >= rows || cell.col >= cols) continue;
     const std::uint64_t key = cell.row * cols + cell.col;
     if (paragraphs.contains(key)) continue;
-    // A text that cannot become paragraphs fails the whole call before any markup is built.
-    std::string cell_paragraphs = PELVANE_TRY(replacement_paragraphs_xml(cell.text));
+    // A text that cannot become paragraphs fails the whole call before any of the frame is built.
+    // A vertical tab is no such case: it becomes a line break inside its paragraph.
+    std::string cell_paragraphs = PELVANE_TRY(new_cell_paragraphs_xml(cell.text));
     text_size += cell_paragraphs.size();
     paragraphs.emplace(key, std::move(cell_paragraphs));
   }
